readWholeFile trusts the size the system reports, so a regular file that reports size 0 but has contents, as most files under /proc do, comes back as a successful read of nothing. A caller cannot tell that from an empty file.

Read such a file to its end and return its contents. It should still respect maxBytes, giving TooLarge beyond it, and a failed read should give CutShort with the system's reason. A file that has nothing to give yet should fail that way too, not hold the caller up. Truly empty files, and files that report a size, must behave as they do now.

readWholeFile takes its length from info.st_size, stores it in result.size, resizes contents to it and hands that length to readAll. For files on disk this is right. For a file that the kernel produces as it is read, st_size is usually 0 although a read returns data. S_ISREG holds for most of these files, so openRegularFile lets them through like any other regular file.

The failure is silent because of how readAll treats a length of 0. Its loop runs while left is greater than 0, so with a size of 0 it never calls read and returns true. The outcome becomes Read, the error becomes 0 and the contents are empty. Suppose a /proc file holds 150 bytes and maxBytes is 4096: today result.size is 0, the TooLarge comparison is false, contents is resized to 0 and the caller gets Read with no bytes. Nothing in that result hints that the file was never read.

A reported size of 0 therefore has to mean that the size is unknown, and the only way to settle it is to read until read returns 0. I put that in a local helper, readToEnd, and call it only when result.size is 0. The 150-byte file then gives one read of 150 bytes and one of 0, and the outcome is Read with all 150 bytes. A truly empty file gives 0 on the first read, so it still yields Read, error 0 and empty contents, at the cost of two fcntl calls and one read.

I considered reading every file to its end and ignoring st_size altogether. That would lose two things. The room for a normal file is made once, at the right size, and a file that ends before its reported size is reported as CutShort, which the header documents for a file that shrank. A non-zero size therefore keeps going through readAll exactly as before. I also leave readAll's contract alone: RegularFileTest expects a request for 0 bytes to return true, and WholeFile.cpp relies on it reading an exact length.

The limit needs its own check, because comparing result.size with maxBytes says nothing when the size is 0. Inside the loop, each piece is compared with maxBytes minus what contents already holds, before it is stored. That subtraction cannot wrap, since contents starts empty and never grows past maxBytes. With maxBytes at 100, the 150-byte file gives 150 > 100 on the first piece and the outcome is TooLarge. With maxBytes at exactly 150 it is accepted, because the comparison is strict and the next read returns 0.

Blocking is the less obvious risk. openRegularFile hands back a descriptor with blocking reads, and some kernel files wait for new data instead of ending. Today they return at once, because no read happens, so a plain loop could turn an empty answer into a hang. I set O_NONBLOCK on the descriptor before the first read; such a file then normally fails with EAGAIN and is reported as CutShort with that error. For an ordinary file on disk the flag makes no practical difference, and the descriptor belongs to this one call, so nobody else sees the change.

Errors follow the existing meaning of CutShort. If a read or one of the fcntl calls fails, readToEnd returns CutShort and the caller takes the reason from errno. For the sized path, error is still 0 on success and errno otherwise. For TooLarge out of the loop it must be 0, so I compute the error from the outcome: errno for CutShort, 0 for anything else. A caller does notice one consequence: a file of reported size 0 that cannot be read now fails, where it used to look empty.

The reserve callback is there to make the room, so it should be asked for the growth as well. It is still called first with the reported size, and then before each piece with the new total. I resize contents to that total and copy the piece into place, which is the same order of reserve and resize that the sized path uses, and needs cstring for memcpy. The helper runs inside the existing try block, so bad_alloc and length_error still become OutOfMemory. result.size stays 0 for these files, because the header defines it as the size when the file was opened.

Both loops need to go on after EINTR. Rather than write that twice, I move the retry into a small readOnce that returns whatever read finally gives, and let readAll use it. readAll still advances on a positive count and returns false on 0 or an error, so its results are the same. A file that is empty when opened and filled by another process during the call may now yield the new data, which seems fair for a read to the end.

Tests should pin down the cases separately. On Linux, a file such as /proc/self/status should give Read, non-empty bytes and a size of 0, and the same file with maxBytes at 1 should give TooLarge with empty bytes and error 0. An empty temporary file should give Read and no bytes, including with maxBytes at 0. A reserve callback that throws bad_alloc once it is asked for more than 0 bytes should give OutOfMemory on the /proc file.

@@ -4,10 +4,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace fileio {
+
+namespace {
+
+// One read, made again when a signal interrupts it: what read gives, 0 at the file's end.
+ssize_t readOnce(int fd, void* bytes, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 int openWaitingOnlyForLeases(const std::string& path, int flags, mode_t mode) {
   // Without O_NONBLOCK opening a FIFO waits for the other end, for ever if none comes.
@@ -38,18 +52,40 @@
   char* next = static_cast<char*>(bytes);
   size_t left = size;
   while (left > 0) {
-    const ssize_t got = ::read(fd, next, left);
-    if (got > 0) {
-      next += got;
-      left -= static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    const ssize_t got = readOnce(fd, next, left);
+    if (got <= 0) return false;
+    next += got;
+    left -= static_cast<size_t>(got);
   }
   return true;
 }
+
+namespace {
+
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Reads fd to its end into contents, empty at first, for a file that reports no size. CutShort leaves
+// the reason in errno. Some files made by the kernel wait for more instead of ending: O_NONBLOCK has
+// them fail with EAGAIN, so that they are not waited on.
+WholeReadOutcome readToEnd(int fd, std::string& contents, uint64_t maxBytes,
+                           void (*reserve)(std::string& bytes, size_t size)) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return WholeReadOutcome::CutShort;
+  char piece[kPieceBytes];
+  for (;;) {
+    const ssize_t got = readOnce(fd, piece, sizeof piece);
+    if (got < 0) return WholeReadOutcome::CutShort;
+    if (got == 0) return WholeReadOutcome::Read;
+    const size_t length = static_cast<size_t>(got);
+    const size_t before = contents.size();
+    if (length > maxBytes - before) return WholeReadOutcome::TooLarge;
+    if (reserve) reserve(contents, before + length);
+    contents.resize(before + length);
+    std::memcpy(&contents[before], piece, length);
+  }
+}
+
+}  // namespace
 
 WholeRead readWholeFile(const std::string& path, std::string& bytes, uint64_t maxBytes,
                         void (*reserve)(std::string& bytes, size_t size)) {
@@ -64,6 +100,7 @@
     result.outcome = result.error ? WholeReadOutcome::CannotOpen : WholeReadOutcome::NotRegular;
     return result;
   }
+  // 0 for an empty file, but also for one that is made as it is read, as under /proc.
   result.size = static_cast<uint64_t>(info.st_size);
   std::string contents;
   if (result.size > maxBytes) {
@@ -73,9 +110,13 @@
       if (reserve) reserve(contents, static_cast<size_t>(result.size));
       contents.resize(static_cast<size_t>(result.size));
       errno = 0;
-      const bool whole = readAll(fd, &contents[0], contents.size());
-      result.outcome = whole ? WholeReadOutcome::Read : WholeReadOutcome::CutShort;
-      result.error = whole ? 0 : errno;
+      if (result.size == 0) {
+        result.outcome = readToEnd(fd, contents, maxBytes, reserve);
+      } else {
+        const bool whole = readAll(fd, &contents[0], contents.size());
+        result.outcome = whole ? WholeReadOutcome::Read : WholeReadOutcome::CutShort;
+      }
+      result.error = result.outcome == WholeReadOutcome::CutShort ? errno : 0;
     } catch (const std::bad_alloc&) {
       result.outcome = WholeReadOutcome::OutOfMemory;
     } catch (const std::length_error&) {
